The libusb update tests exercise only an update that succeeds and a controller that cannot be opened. They say nothing about an update that goes wrong on the wire, and the observer they use discards the failure report.

Cover the controller that refuses to start, the one that reports a bad block, the one that stalls a block write and the one that leaves the bus partway. In these cases the run must report the failure and the controller must keep its old firmware. A refused update must also succeed when it is tried again afterwards.

The existing engine test in this fixture runs `Oxa::runUpdates` through libusb once, with a healthy controller, and expects `Oxa::UpdateOutcome::Complete` with `outcome.updated` equal to 1. The other test denies access, so no update ever begins. Between those two lies the case that matters most for firmware: an update that starts, or tries to start, and then fails. Nothing here pins that down.

The observer is part of the gap. Its `updateFailed()` override has an empty body, so if the engine reported a failure during a run, the test could not tell. On the good path this means a spurious failure report would pass unnoticed, and on a bad path there would be nothing to check except the returned outcome.

The simulated controller can already misbehave on request. `Sim::UsbFaults` carries `refuseStart`, `failBlock`, `stallRequest` and `disconnectAtBlock`, and `setFaults` switches them on a live `Sim::UsbController`. I can therefore produce each failure at the device end and let it travel through the emulated bus, libusb and the device control to the engine. A fake `DeviceControl` returning errors would be simpler, but it would skip the layer this fixture exists to test.

The four faults differ in how they reach the host. A refused start and a failed block are status values that the controller returns in transfers that succeed, so the updater has to read them. A stalled request and a controller leaving the bus are failures of the transfer itself, which libusb has to report and `LibusbDeviceControl` has to pass on. Covering both groups is worthwhile because a mistake in translating transfer errors would not show up in the status cases.

The timing of the fault matters. I set it after `scan()` has returned, so the controller is found and selected just as in the good case, and the failure can only come from the run. I also assert that `selectedCount()` is 1 and that the version before the run differs from `PackageVersion`. Without the second check, an unchanged version afterwards would prove little, because it could already be the package's version.

The four cases expect the same result, so that expectation belongs in one fixture helper, `expectFailedUpdate`. It checks that the outcome is `Failed`, that `updated` is 0, that the observer was told, and that the single record is marked as not succeeded. It then compares `firmwareVersion()` with the value taken before the run. I read that value from the simulated controller directly rather than over the control interface, because after a disconnect there is no device left to ask.

Take `failBlock` set to 1 as a worked example. Today no test sets it, and even if one did, the empty `updateFailed()` would lose the report. With the new checks, the controller answers a bad status for that block, and the test requires `outcome.kind` to be `Failed`, `outcome.updated` to be 0, `observer.failed` to be true and the version to equal its earlier value. On the good path `PackageVersion`, 0x0110, is still expected, and `observer.failed` must now be false as well.

For the block faults I use block 1 rather than a late one. The package image is 700 bytes and the simulator's block size is 64, which gives eleven blocks if the updater writes in that size, as it probably does. A low number is reached without the test depending on that arithmetic. The stall uses `Sim::FirmwareUpdate::WriteBlock`, so the start request is still answered normally and the error arrives once data is being written.

The refused start gets one further step, because a user's natural reaction to a failure is to try again. After the first run fails, the test clears the faults, rescans the same services and runs the update again, expecting `Complete`, one updated device and `PackageVersion` on the controller. If the failed run kept something that blocks a new one, such as the device's lock, this is where it would show. I limit the retry to this case because restarting a transfer that broke off halfway raises a separate question about what the controller accepts, and that should not be settled in passing.

I considered counting the failure reports instead of keeping a flag. The engine stops at the first failing device and there is only one here, so a count would probably be 1, but the interface does not promise an exact number of calls. A flag states what these tests need. Since the observer now records something, the name `NoObserver` no longer fits, so it becomes `FailureObserver`, with a short comment. The class sits in this file's anonymous namespace, so no other file can depend on the old name.

The helper holds the earlier version in a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The checks in the successful test all stay, with one added for the absence of a failure report. No production code has to change, because these tests describe behaviour that the interfaces already state. What remains to confirm is that the emulated bus turns a departed controller into a transfer error, which its role of answering transfers from the simulated controller strongly suggests.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace UpdaterTest;
 
 namespace {
 
-class NoObserver : public Oxa::UpdateObserver
+// Never asks for a stop, and notes only whether a failure was reported.
+class FailureObserver : public Oxa::UpdateObserver
 {
 public:
     void deviceStarted(const QString &) override {}
@@ -26,7 +28,9 @@
     void stepStarting(int) override {}
     void partFinished(int) override {}
     bool stopRequested() override { return false; }
-    void updateFailed() override {}
+    void updateFailed() override { failed = true; }
+
+    bool failed = false;
 };
 
 // A package of its own: an image and its config.xml in a scratch folder.
@@ -60,6 +64,25 @@
         configuration->services()->rescan();
         return *configuration->services();
     }
+    // Updates a controller that develops `faults` after the scan: the run has
+    // to report the failure, and the old firmware has to stay.
+    void expectFailedUpdate(const Sim::UsbFaults &faults)
+    {
+        Oxa::UpdaterServices &services = scan();
+        ASSERT_EQ(services.selectedCount(), 1);
+        const std::uint16_t before = target.usb->firmwareVersion();
+        ASSERT_NE(before, PackageVersion);
+        target.usb->setFaults(faults);
+
+        FailureObserver observer;
+        const Oxa::UpdateOutcome outcome = Oxa::runUpdates(services, observer, nullptr);
+        EXPECT_EQ(outcome.kind, Oxa::UpdateOutcome::Failed);
+        EXPECT_EQ(outcome.updated, 0);
+        EXPECT_TRUE(observer.failed);
+        EXPECT_EQ(target.usb->firmwareVersion(), before);
+        ASSERT_EQ(outcome.records.size(), 1u);
+        EXPECT_FALSE(outcome.records.front().second.succeeded);
+    }
 
     QuietLog quiet;
     ScratchDirectory dir;
@@ -76,8 +99,9 @@
     Oxa::UpdaterServices &services = scan();
     ASSERT_EQ(services.selectedCount(), 1);
 
-    NoObserver observer;
+    FailureObserver observer;
     const Oxa::UpdateOutcome outcome = Oxa::runUpdates(services, observer, nullptr);
+    EXPECT_FALSE(observer.failed);
     EXPECT_EQ(outcome.kind, Oxa::UpdateOutcome::Complete);
     EXPECT_EQ(outcome.updated, 1);
     const Platform::DeviceControl::Handle handle = control->open(L"1-1");
@@ -86,6 +110,47 @@
     ASSERT_TRUE(version.result.ok);
     EXPECT_EQ(version.value[6] | version.value[7] << 8, PackageVersion);
     EXPECT_EQ(target.usb->firmwareVersion(), PackageVersion);
+}
+
+// A refused start fails the run, and does not stand in the way of the next one.
+TEST_F(LibusbUpdate, ARefusedUpdateCanBeRepeated)
+{
+    Sim::UsbFaults faults;
+    faults.refuseStart = true;
+    expectFailedUpdate(faults);
+
+    target.usb->setFaults(Sim::UsbFaults());
+    Oxa::UpdaterServices &services = *configuration->services();
+    services.rescan();
+    ASSERT_EQ(services.selectedCount(), 1);
+    FailureObserver observer;
+    const Oxa::UpdateOutcome outcome = Oxa::runUpdates(services, observer, nullptr);
+    EXPECT_EQ(outcome.kind, Oxa::UpdateOutcome::Complete);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_FALSE(observer.failed);
+    EXPECT_EQ(target.usb->firmwareVersion(), PackageVersion);
+}
+
+TEST_F(LibusbUpdate, ABlockReportedBadFailsTheUpdate)
+{
+    Sim::UsbFaults faults;
+    faults.failBlock = 1;
+    expectFailedUpdate(faults);
+}
+
+// Here the transfer itself fails, not the status the controller reports.
+TEST_F(LibusbUpdate, AStalledBlockWriteFailsTheUpdate)
+{
+    Sim::UsbFaults faults;
+    faults.stallRequest = Sim::FirmwareUpdate::WriteBlock;
+    expectFailedUpdate(faults);
+}
+
+TEST_F(LibusbUpdate, AControllerLeavingTheBusFailsTheUpdate)
+{
+    Sim::UsbFaults faults;
+    faults.disconnectAtBlock = 1;
+    expectFailedUpdate(faults);
 }
 
 // Without the udev rule the controller is found but does not open: nothing is
